The tests for UiThreadCalls repeat the same groundwork. Each test sets up the application object and the calls by hand, three spell out a worker that posts in a loop, and two wrap the bounded join in the same lambda. The tests about stopping and about a destroyed receiver also ignore whether their worker's posts were accepted, so they could pass with nothing queued.

Put the shared groundwork in one place, so that each test shows only its own case, and have every worker post checked. Keep all existing checks, counts and time bounds. The suite name may change; the individual test names stay.

Every test here begins with the same two steps: it calls testing::CoreApp() and then creates a UiThreadCalls. Four tests hold it as a local object, and PostsToAnObjectThatIsGoneNeverRun holds it in a std::unique_ptr because it has to destroy it halfway through. The order matters, because the application object should exist before the QObject that receives posted events. Today that order is kept only by repeating the two lines correctly five times.

The second repetition is the posting worker. Three tests start a Worker whose body is a for loop around Post: 200 calls in the ordering test, and 10 each in the stopping test and the destroyed-receiver test. Apart from whether the result of Post is checked, only the count and the work done by each call differ. The third repetition is the lambda that adapts worker.Join to the callback of JoinPumping, which appears with a 5s bound in one test and with a 100ms bound in another.

The copies have also drifted apart in a way that weakens two tests. The ordering test wraps each Post in EXPECT_TRUE, but the stopping and destroyed-receiver tests discard the result. Both of them end by expecting ran to be 0. Suppose Post wrongly returned false for all 10 calls before BeginStopping. Under the present lines nothing is queued, ran stays 0, and StoppingDropsWhatIsQueuedAndRefusesNewPosts passes, although it has not shown that anything queued was dropped. With one checked loop shared by the three tests, the same fault gives ten failed expectations.

A Google Test fixture fits this best. It gives each test a fresh object, and it can hold the posting loop and the join adapter beside the object they act on. Free helper functions would remove the loops, but each test would still have to create the application object and the calls itself. The base class has to be written as ::testing::Test, because inside orvelgate the plain name testing finds the project's own namespace, which is where CoreApp lives.

The setup order can be expressed by member declarations. The fixture declares app_, a reference initialised from testing::CoreApp(), and after it calls_, which is initialised with std::make_unique<UiThreadCalls>(). C++ initialises members in declaration order, so the application object always comes first. Calling CoreApp() in the fixture's constructor body would be wrong for a member with a default initialiser, since that body runs after the members have been built.

I make calls_ a std::unique_ptr for all five tests, although only one needs to destroy it early. That test can then call calls_.reset() and keep its meaning, and the fixture's destructor copes with the empty pointer. A plain member would force that test to keep its own setup. The cost is that the other tests write an arrow instead of a dot.

The loop becomes PostingWorker, which takes a count and a function of the call's index. It returns a Worker by value, although Worker can be neither copied nor moved. That is valid in C++17, where returning a prvalue constructs the object directly in the caller's variable, so the this pointer captured by Worker's own thread stays correct. The project headers already use nested namespace definitions, which are C++17, so this asks for no newer language version.

The index has to reach the callback because the ordering test depends on it. With a count of 200, the present body posts closures that capture i and push it into ran, giving 0, 1, 2 and so on up to 199. In the new form each posted closure holds its own copy of i and calls the given function with it, so ran gets the same 200 values. The stopping and destroyed-receiver tests need no index and pass a lambda with an unnamed int parameter.

Lifetimes need a careful look, since the object moves from the test body into the fixture. A test's local variables, including its Worker, are destroyed when the body ends, and the fixture is destroyed after that. Worker joins its thread in its destructor, so no thread can still be posting when calls_ goes away. This matches the rule in the class's header that it must not be destroyed while a worker may still post to it. In the destroyed-receiver test, the asserted Join(5s) still comes before the reset.

The join adapter becomes a fixture method that takes the worker and the bound. Both bounds stay visible at the point of use: 5s where the worker has already finished, and 100ms where it is held back by release. JoinGivesUpAtItsBound keeps its own worker body, because that worker sleeps until it is released and posts nothing, so it has no use for PostingWorker. It still takes start after BeginStopping and directly before the join, so the 2s limit measures the same span.

One effect is visible from outside. The fixture cannot sensibly share the name UiThreadCalls with the class under test, so the suite becomes UiThreadCallsTest, while the part after the comma stays as it is for all five tests. A filter that selects exactly UiThreadCalls.* would no longer match. It remains to be checked whether any build or run script uses such a filter.

The extra expectation should hold with the program as it stands. The header says that Post returns false once stopping has begun, and in both affected tests the worker has ended before BeginStopping or the reset. The deliberate refusal after BeginStopping stays a separate EXPECT_FALSE in the stopping test, so accepted and refused posts are both pinned down. The test that posts from the UI thread changes only in how it reaches the object, since it starts no worker.

@@ -36,21 +36,37 @@
   std::thread thread_;
 };
 
+// The application object and, made after it, the calls under test, which live on the
+// thread that runs the test: the UI thread.
+class UiThreadCallsTest : public ::testing::Test {
+ protected:
+  // A worker that posts `count` calls, the i-th of which runs `call(i)`, and then ends.
+  Worker PostingWorker(int count, std::function<void(int)> call) {
+    return Worker([this, count, call] {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(calls_->Post([call, i] { call(i); }));
+      }
+    });
+  }
+
+  // Joins `worker` the way the end of the program does, for at most `bound`.
+  bool JoinPumping(Worker& worker, std::chrono::milliseconds bound) {
+    return calls_->JoinPumping([&](auto slice) { return worker.Join(slice); }, bound);
+  }
+
+  QCoreApplication& app_ = testing::CoreApp();
+  std::unique_ptr<UiThreadCalls> calls_ = std::make_unique<UiThreadCalls>();
+};
+
 // The worker posts and goes on: it ends before the UI thread has handled anything, and
 // then every call runs on the UI thread, in the order posted.
-TEST(UiThreadCalls, PostsRunOnTheUiThreadInOrderWithoutTheWorkerWaiting) {
-  testing::CoreApp();
-  UiThreadCalls calls;
+TEST_F(UiThreadCallsTest, PostsRunOnTheUiThreadInOrderWithoutTheWorkerWaiting) {
   QThread* ui = QThread::currentThread();
   std::vector<int> ran;  // touched on the UI thread only
   bool allOnUi = true;
-  Worker worker([&] {
-    for (int i = 0; i < 200; ++i) {
-      EXPECT_TRUE(calls.Post([&, i] {
-        allOnUi = allOnUi && QThread::currentThread() == ui;
-        ran.push_back(i);
-      }));
-    }
+  Worker worker = PostingWorker(200, [&](int i) {
+    allOnUi = allOnUi && QThread::currentThread() == ui;
+    ran.push_back(i);
   });
   EXPECT_TRUE(worker.Join(5s)) << "posting never waits for the UI thread";
   EXPECT_TRUE(ran.empty());
@@ -59,55 +75,43 @@
   EXPECT_TRUE(allOnUi);
 }
 
-TEST(UiThreadCalls, AUiThreadPostRunsInTheEventLoopNotAtOnce) {
-  testing::CoreApp();
-  UiThreadCalls calls;
+TEST_F(UiThreadCallsTest, AUiThreadPostRunsInTheEventLoopNotAtOnce) {
   bool ran = false;
-  EXPECT_TRUE(calls.Post([&] { ran = true; }));
+  EXPECT_TRUE(calls_->Post([&] { ran = true; }));
   EXPECT_FALSE(ran);
   testing::PumpEvents();
   EXPECT_TRUE(ran);
 }
 
-TEST(UiThreadCalls, StoppingDropsWhatIsQueuedAndRefusesNewPosts) {
-  testing::CoreApp();
-  UiThreadCalls calls;
+TEST_F(UiThreadCallsTest, StoppingDropsWhatIsQueuedAndRefusesNewPosts) {
   int ran = 0;
-  Worker worker([&] {
-    for (int i = 0; i < 10; ++i) calls.Post([&] { ++ran; });
-  });
+  Worker worker = PostingWorker(10, [&](int) { ++ran; });
   ASSERT_TRUE(worker.Join(5s));
-  calls.BeginStopping();
-  EXPECT_FALSE(calls.Post([&] { ++ran; }));
-  EXPECT_TRUE(calls.JoinPumping([&](auto slice) { return worker.Join(slice); }, 5s));
+  calls_->BeginStopping();
+  EXPECT_FALSE(calls_->Post([&] { ++ran; }));
+  EXPECT_TRUE(JoinPumping(worker, 5s));
   testing::PumpEvents();
   EXPECT_EQ(ran, 0) << "nothing runs once stopping has begun, also what was queued before";
 }
 
 // A post whose receiver is gone (the window and its bridge destroyed) never runs.
-TEST(UiThreadCalls, PostsToAnObjectThatIsGoneNeverRun) {
-  testing::CoreApp();
-  auto calls = std::make_unique<UiThreadCalls>();
+TEST_F(UiThreadCallsTest, PostsToAnObjectThatIsGoneNeverRun) {
   std::atomic<int> ran{0};
-  Worker worker([&] {
-    for (int i = 0; i < 10; ++i) calls->Post([&] { ++ran; });
-  });
+  Worker worker = PostingWorker(10, [&](int) { ++ran; });
   ASSERT_TRUE(worker.Join(5s));
-  calls.reset();
+  calls_.reset();
   testing::PumpEvents();
   EXPECT_EQ(ran, 0);
 }
 
-TEST(UiThreadCalls, JoinGivesUpAtItsBound) {
-  testing::CoreApp();
-  UiThreadCalls calls;
+TEST_F(UiThreadCallsTest, JoinGivesUpAtItsBound) {
   std::atomic<bool> release{false};
   Worker worker([&] {
     while (!release) std::this_thread::sleep_for(1ms);
   });
-  calls.BeginStopping();
+  calls_->BeginStopping();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(calls.JoinPumping([&](auto slice) { return worker.Join(slice); }, 100ms));
+  EXPECT_FALSE(JoinPumping(worker, 100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   release = true;
 }
